When a run ends badly, stderr says too little about it. If a file list cannot be read and the output also fails, the user hears about the output alone and meets the list problem on the next run. Neither error says how many files the run had got through. And when `--strict` is the sole reason for exit status 1, nothing explains the status. Please report both faults, say how far a faulted run got when it covered some files but not a known full count, and explain a failure due to `--strict` alone. Keep the existing messages and exit statuses.

After `probeAll` returns, `run` looks at the outcome in a fixed order: interruption, the folder note, a write error, a failed file list, then the tally. The write-error check returns at once, so the check of `inputs.failedList()` behind it is never reached when the output has failed too. Both can happen in one run: a list breaks off, the reports made so far are still to be written out, and the disk is full. The user then frees some space, runs everything again, and only then learns that a list is unreadable.

The second gap is the extent of the damage. `probeAll` hands back a `Tally` with the number of files it made reports for, and `knownTotal` gives the number expected when all inputs are on the command line. The total goes only to `Progress`, and the count is not mentioned on either error path. On a long run, the difference between stopping after 12 files and stopping after 12,000 is worth one line on stderr, above all when the reports go to a file that nobody is watching.

The third gap is `--strict`. The last two lines of `run` fold two different causes into `kOtherReport`: some file got a report other than the information one, or every file got it but at least one has a warning. In the second case the status is 1 although every report is the good one, and stderr is silent. In a script that looks only at the status and stderr, that is puzzling.

For the faults I collect a status instead of returning early. The list is checked first and the output second, so when both fail, the second assignment leaves `kOutputFailed` as the result. That is what the present order gives, since a write error wins today as well. With a single fault the status is also what it is now: 2 for a list, 3 for the output. `kAllInformation` serves as the "no fault" value, which works because neither `listError` nor `writeError` returns it.

I considered putting the count inside the two existing error messages, but I prefer a separate note line after them. `writeError` is also used by `writeText` for help and version text, where a file count has no meaning, and `listError` is also used when the first list fails to open, before anything is probed. A separate line leaves the wording of both errors alone, so a script that searches for those lines still finds them. The `pelorin-cli: note:` prefix already exists for the folder note, so the new lines fit what is there.

Take 40 paths on the command line and an output that fails when the tally stands at 12. Today stderr gets `pelorin-cli: error: cannot write output: ` with the system's reason, and the status is 3. With the change the same line comes first, followed by `pelorin-cli: note: the run stopped after 12 of 40 files`, and the status is still 3. If the inputs come from a list instead, `knownTotal` returns nothing and the note reads `the run stopped after 12 files`.

The note stays silent in two situations. With a count of 0 there is no progress to tell of, and the error already stands on its own. When the count equals the known total, the run did not stop short: a single file whose report fails in the final write would otherwise yield a confusing "1 of 1". The comparison of the count with the optional total is false when the total is empty, so runs with lists or `-r` are not silenced by it. I say "stopped after" and not "wrote", because the tally counts reports made, and after a write failure the last of those may never have left the buffer.

For `--strict`, the note appears only when every file got the information report, because otherwise the status would be 1 anyway. With two clean-looking files of which one has a warning, `run` returns 1 today without a word; it will return 1 and write `pelorin-cli: note: --strict fails the run: 1 file with a warning`. Splitting the final expression into separate returns keeps its results: another report gives 1, no warning or no `--strict` gives 0, and what remains gives 1.

I leave interruption silent. The user asked for it, and a write to stderr begun after the interruption is not cut short, so a stalled stderr could hold up the exit. A reader that went away is not a fault either and gets no note of its own. `knownTotal` is now evaluated into a local that both `Progress` and the note use, so the two cannot disagree about the total.

Tests should pin down the combined fault: a run with an unreadable list and a failing output returns 3 and names both on stderr. They should also cover the note with and without a known total, its absence when every named file was covered, the singular "1 file", and the `--strict` note being absent once any file got another report. Existing tests that compare the whole of stderr in these cases still have to be checked, since it can now hold one or two lines more.

@@ -12,6 +12,11 @@
 namespace pelorin::cli {
 
 namespace {
+
+// "1 file", "12 files".
+std::string countText(std::uint64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
 
 int writeError(const Output& output, OutputStream& err) {
   writeMessage(err, "pelorin-cli: error: cannot write output: " + output.writeError() + '\n');
@@ -39,11 +44,26 @@
   return options.paths.size();
 }
 
+// Tells how far a run got that a fault ended: the files it made reports for, and of how many
+// where that is known. Nothing when there were none, or when the run did get to every file.
+void noteStopped(std::uint64_t files, std::optional<std::uint64_t> total, OutputStream& err) {
+  if (files == 0 || files == total) return;
+  const std::string reached =
+      total ? std::to_string(files) + " of " + countText(*total) : countText(files);
+  writeMessage(err, "pelorin-cli: note: the run stopped after " + reached + '\n');
+}
+
 // A folder named without -r gets the open-failure report; once a run, stderr says why.
 void noteFolder(const std::string& folder, OutputStream& err) {
   std::string shown;
   appendDisplayLine(shown, folder);
   writeMessage(err, "pelorin-cli: note: '" + shown + "' is a folder; -r walks it\n");
+}
+
+// Under --strict a run can fail though every file got the information report; stderr says why.
+void noteWarnings(std::uint64_t files, OutputStream& err) {
+  writeMessage(err, "pelorin-cli: note: --strict fails the run: " + countText(files) +
+                        " with a warning\n");
 }
 
 // A "-" on a terminal would wait for a file to be typed: refused as a usage error.
@@ -70,14 +90,26 @@
 
   Inputs inputs(*options, standardInput);
   if (!inputs.open(out.regularFile())) return listError(*inputs.failedList(), err);
-  Progress progress(options->progress, progressStream, out, knownTotal(*options));
+  const std::optional<std::uint64_t> total = knownTotal(*options);
+  Progress progress(options->progress, progressStream, out, total);
   const Tally tally = probeAll(inputs, *options, output, progress);
   if (output.interrupted()) return kInterrupted;
   if (!tally.firstFolder.empty()) noteFolder(tally.firstFolder, err);
-  if (!output.writeError().empty()) return writeError(output, err);
-  if (const PathList* failed = inputs.failedList()) return listError(*failed, err);
-  const bool warned = options->strict && tally.filesWithWarnings > 0;
-  return tally.allInformation() && !warned ? kAllInformation : kOtherReport;
+
+  // A list and the output can both fail in one run: each is told, so that mending one does not
+  // just bring up the other in the next run. The output's failure then gives the status.
+  int fault = kAllInformation;
+  if (const PathList* failed = inputs.failedList()) fault = listError(*failed, err);
+  if (!output.writeError().empty()) fault = writeError(output, err);
+  if (fault != kAllInformation) {
+    noteStopped(tally.files, total, err);
+    return fault;
+  }
+
+  if (!tally.allInformation()) return kOtherReport;
+  if (!options->strict || tally.filesWithWarnings == 0) return kAllInformation;
+  noteWarnings(tally.filesWithWarnings, err);
+  return kOtherReport;
 }
 
 int run(std::vector<std::string> args, OutputStream& out, OutputStream& err,
